When a subcommand's -o FILE is put in place, the rename itself may still be only in memory, so a power cut just after success can bring back the old file or none. Ask for the rename to reach the disk too, where the folder allows it, without new failures.

In commit, the last step that puts the output in place is the rename of temporary_ over target_. When it succeeds, the code clears temporary_ and goes on to report success. The class promises that the temporary file is synced before it is renamed, but that covers the contents of the file and not the directory entry. On POSIX systems a rename changes the folder, and that change can stay in the cache until the folder itself is synced. The export and summary code both rely on commit to tell them whether the output is in place, so success should mean as much as the system can give.

I want to sync the folder of target_ right after the rename succeeds. Syncing the file descriptor once more would not reliably cover the folder entry, and a global sync() would make the subcommand wait for unrelated writes. The branch where the rename succeeded is the right spot, because a failed rename leaves nothing new in the folder to keep. Output written directly into a device or FIFO has an empty temporary_, so it never gets that far.

The folder comes from target_, cut after its last slash. For reports/year.csv, the present lines rename and stop; the new ones then open reports/ and sync it. For a plain year.csv there is no slash, so the folder has to be ".", since an empty path cannot be opened. For /year.csv the result is "/", which is correct as well.

A failure of this extra step must not turn into a false from commit. By then the new file already has the name, while false promises that the named file is as it was. A folder may also permit writing but not reading, and some file systems refuse to sync a folder, so I ignore those errors and the result stays true. A test can pin down that commit still succeeds with the right contents for a bare name, for a name with a folder, and in a folder without read permission. The durability itself can only be checked by watching the system calls.

@@ -35,6 +35,24 @@
   }
   return done;
 }
+
+namespace {
+
+// Syncs the folder a file was renamed in, so that the new name outlasts a power cut.
+// The file is in place by then, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
@@ -106,6 +124,7 @@
       error = errno;
     } else {
       temporary_.clear();
+      syncFolderOf(target_);
     }
   }
   if (error != 0) {
